The progress lines on stderr report only first paint and click time for a run, and silently skip either one when it is missing. They should also give the run's memory and, for the viewer, its archive, back-click and loose-file times, and mark a missing figure as n/a. When the warm-up causes archive opening to be dropped from the measured runs, stderr should say so.

`Progress` writes one stderr line per run, but it knows only two figures, `first_paint_ms` and `click_ms`, and prints each one only if it has a value. The memory reading and the viewer's own times never appear there, although `RunFigures` carries them. Someone watching a long benchmark therefore cannot tell that a reading failed, unless `trouble` happens to mention it. The separator is also part of the click text, so a run without a first paint but with a click of 41.5 ms reads "run 3, floor: , click 41.5 ms".

The second gap is in the warm-up. When the viewer gives no `archive_paint_ms`, `archive_shows` becomes false without a word. That flag goes into the run plan, whose `archive` field decides whether the contents archive and its loose copy are opened at all. One failed warm-up therefore costs the archive and loose-file paint times of all the measured runs, and the reader learns of it only from n/a entries at the end, with no reason given.

I put the formatting into a small lambda inside `Progress`. It takes a name, an optional value and a unit, prints either the value or n/a, and keeps track of the separator itself. Adding more `if` lines in the present style would repeat the comma problem for each figure and would still hide the missing ones. First paint and click stay first and keep their wording, so a complete run's line begins as it does today. The two memory figures follow, and the viewer's four extra times come only when `is_viewer` is set, because for other programs an n/a there would suggest a failure where nothing was measured. With the same input as above, and memory readings of 180.5 and 95.25 MiB, the line becomes "run 3, floor: first paint n/a, click 41.5 ms, PSS 180.5 MiB, anonymous PSS 95.25 MiB".

For the warm-up I print the notice where the flag is cleared, since that is the only point where the cause is known. `Progress` has already ended its line with `std::endl` by then, so the notice starts on a line of its own, below any trouble text. It speaks only of the archive and its loose copy, which are what the plan's flag controls. Later viewer lines then show n/a for those two paint times, and the notice explains why. If the warm-up does give an archive time, nothing extra is printed.

What is measured and recorded does not change, and everything new goes to stderr, so the table on stdout is unaffected. A check should cover a run with every figure, a run without a first paint, where no comma may follow the colon directly, a run without `memory`, where both memory figures read n/a, and a program other than the viewer, which must not list archive times. A viewer warm-up without an archive paint should give the notice once.

@@ -64,10 +64,37 @@
   results.Add(kArchiveOverLoose, 3, program.name, round, ratio);
 }
 
+// A figure the run should have given but did not is shown as n/a, so that a failed reading is
+// noticed while the benchmark still runs.
 void Progress(const Program& program, int round, const RunFigures& run) {
   std::cerr << (round == 0 ? "warm-up" : "run " + std::to_string(round)) << ", " << program.name << ": ";
-  if (run.first_paint_ms) std::cerr << "first paint " << *run.first_paint_ms << " ms";
-  if (run.click_ms) std::cerr << ", click " << *run.click_ms << " ms";
+  const char* separator = "";
+  const auto show = [&](const char* name, const std::optional<double>& value, const char* unit) {
+    std::cerr << separator << name << " ";
+    if (value) {
+      std::cerr << *value << " " << unit;
+    } else {
+      std::cerr << "n/a";
+    }
+    separator = ", ";
+  };
+  std::optional<double> pss;
+  std::optional<double> pss_anon;
+  if (run.memory) {
+    pss = run.memory->pss_mib;
+    pss_anon = run.memory->pss_anon_mib;
+  }
+  show("first paint", run.first_paint_ms, "ms");
+  show("click", run.click_ms, "ms");
+  show("PSS", pss, "MiB");
+  show("anonymous PSS", pss_anon, "MiB");
+  // Only the viewer is measured on these.
+  if (program.is_viewer) {
+    show("archive click", run.archive_click_ms, "ms");
+    show("back click", run.back_click_ms, "ms");
+    show("archive paint", run.archive_paint_ms, "ms");
+    show("loose files paint", run.loose_paint_ms, "ms");
+  }
   if (!run.trouble.empty()) std::cerr << "\n  " << run.trouble;
   std::cerr << std::endl;
 }
@@ -115,7 +142,11 @@
         Progress(program, round, run);
         if (round == 0) {
           // An archive the viewer cannot show yet is reported n/a rather than waited for in every run.
-          if (program.is_viewer && !run.archive_paint_ms) archive_shows = false;
+          if (program.is_viewer && !run.archive_paint_ms) {
+            archive_shows = false;
+            std::cerr << "  " << program.name << " gave no archive paint in the warm-up: the measured runs "
+                      << "leave out the archive and its loose copy, and their paint times stay n/a" << std::endl;
+          }
           continue;
         }
         // Shifted by one because the warm-up is not recorded: round 1 goes to slot 0.
